When a trigger callback destroys a component on its own object, such as a behaviour that removes itself in OnTriggerEnter, another behaviour on that object can silently miss the same event. The delivery resumes by position in the component list, and that position is wrong once the list has become shorter. A missed enter or exit is not raised again, so the behaviour's state can stay wrong. While both colliders remain in the world, the remaining active and enabled behaviours that take the hook should hear the event once. Newly attached behaviours should still hear it, and no behaviour should hear it twice.

RaiseOn delivers one trigger event to the behaviours of one collider's object. It has two loops. The first goes through the short list of known listeners. The second goes over the object's components, and it runs either because the object has more listeners than the list holds or because a callback changed the component list during the first loop. Both loops are correct as long as callbacks only attach components. The trouble starts when a callback destroys one.

The cause is that progress is remembered as an index. When ComponentsVersion differs after a callback, the first loop sets next to listener.index + 1 and the second loop starts there. That is the right place only if the components up to the listener are still where they were. GameObject::DestroyComponent promises that a destroyed component is no longer found on the object from that moment, so what follows it has probably moved down by one place, and listener.index + 1 points one behaviour too far.

Take an object with a collider at index 0, a behaviour X at index 1 and a behaviour Y at index 2, both taking OnTriggerEnter. X destroys itself in its callback. The components are now the collider and Y, so the size is 2. The present code sets next to 2, the second loop's condition 2 < 2 fails at once, and Y never hears the enter. It may hear the stays that follow, but nothing raises the enter again.

The second loop has the same fault within itself. Suppose an object has too many listeners for the list, with behaviours B0 to B5 at indices 0 to 5, and B1 destroys itself when i is 1. B2 moves to index 1, the loop increments i to 2, and the next behaviour asked is B3, so B2 is skipped. The same happens if B2 destroys B0: B3 lands on the index that was just handled. Each component destroyed at or before the current position costs one behaviour its event.

A behaviour may destroy itself from inside its own hooks; DestroyComponent keeps its memory until the end of the frame for exactly that purpose. So this is a supported use and not a misuse by game code. Enter and exit matter most, because each is raised once for a pair, and a behaviour that counts what stands in its volume would stay off by one.

The smallest repair would be to correct the index after a change, by looking for the behaviour that was just called and going on after it. That fails in the most common case, where the behaviour destroyed itself and cannot be found. Stepping back by one instead assumes that exactly one component went and that it was the current one. A callback may destroy several, or destroy one and attach another, and then neither rule holds.

What is reliable is identity. I record which behaviours the event has already come to, and after a change I go over the components from the front and skip those. It then does not matter how many components went, where they stood, or whether the remaining order was kept. Comparing addresses is safe here because a destroyed component's memory is freed only at the end of the frame, so a component attached during the event cannot take over the address of one that was already visited.

Because both loops need the same rule, I replace them with one walk object, BehaviourWalk. It follows the listed behaviours while the components stand and goes over to the components once ComponentsVersion changes. RaiseOn becomes a single loop that asks for the next behaviour, checks stillHere and makes the call. The raise lambda then has a single caller, so its switch moves into that loop.

With the first example, the walk holds X and Y as its list. Next returns X, and X destroys itself. The following call to Next sees the new version, marks X as visited and starts over at index 0. The collider is not a behaviour, Y takes the hook and is not visited, so Y is returned and hears the enter. In the second example B0 and B1 are already marked when B1 goes, so the walk starts over, skips B0 and returns B2.

A behaviour that was inactive or disabled at its turn has to count as visited too. At present such a behaviour is passed over for good, even if a later callback enables it during the same event, and I keep that. In the component walk this means marking it before IsActiveAndEnabled is asked. In the list walk, the position in the list already covers behaviours that were passed over, and that part of the list is copied into the visited set when the walk changes over.

Behaviours that do not take the hook need no mark, because a declined hook is never taken again and Takes turns them away every time. The list built in ListenersOf rests on the same fact when it leaves out a behaviour that declined all three hooks. The component walk now meets those behaviours after starting over from the front, so I extend the comment there to say that they are passed by in this case as well.

Cost matters, since a stay event is raised for every overlapping pair at every step. On the list path the walk copies a few pointers and compares the version before each behaviour, and it searches the visited set only after it has started over. The visited set holds sixteen entries in place and asks the heap only beyond that. The learning of declined hooks stays: when the walk ends while it still follows the list, RaiseOn stores the hooks that the listed behaviours still take. If the components changed, it stores nothing.

The list's stored component index is no longer read by the delivery. I leave it where ListenersOf fills it, because the record's layout is declared with the class and this change has no need to touch it. Copying the pointers into the walk also means that the loop no longer reads listeners_ after a callback, so a callback that registers colliders and makes the slot tables grow cannot affect it.

Tests should pin down a behaviour that destroys itself in OnTriggerEnter with a second one after it, and the same for OnTriggerExit. They should also cover a callback that destroys an earlier behaviour, the same cases on an object with more listeners than the list holds, and a callback that destroys one component and attaches another. In each case every surviving behaviour should count the event exactly once. One more test should confirm that delivery still stops when a callback makes either collider leave the world.

@@ -1,10 +1,14 @@
 #include "platform/engine/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Collider.h"
@@ -57,6 +61,32 @@
 // The trigger hooks the behaviour has not declined.
 std::uint8_t TriggerHooksTaken(const Behaviour& b) { return b.TakenOf(kTriggerHooks); }
 
+// The behaviours of one object that an event has already come to: those that heard it, and
+// those passed over because they were inactive or disabled at their turn. They are told apart
+// by address, which is safe for the length of an event: a destroyed component's memory is
+// freed only at the end of the frame, so one attached meanwhile never takes its address.
+class VisitedBehaviours {
+ public:
+  void Add(const Behaviour* behaviour) {
+    if (count_ < kInPlace)
+      inPlace_[count_++] = behaviour;
+    else
+      more_.push_back(behaviour);
+  }
+  bool Has(const Behaviour* behaviour) const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (inPlace_[i] == behaviour) return true;
+    return std::find(more_.begin(), more_.end(), behaviour) != more_.end();
+  }
+
+ private:
+  // Held in place (no allocation) for any object but one crowded with trigger listeners.
+  static constexpr std::size_t kInPlace = 16;
+  std::array<const Behaviour*, kInPlace> inPlace_{};
+  std::size_t count_ = 0;
+  std::vector<const Behaviour*> more_;  // those after the first kInPlace
+};
+
 Behaviour::Hook HookOf(TriggerPairs::EventKind kind) {
   switch (kind) {
     case TriggerPairs::EventKind::Enter: return Behaviour::kTriggerEnterHook;
@@ -65,6 +95,90 @@
   }
   return Behaviour::kTriggerExitHook;
 }
+
+// The walk of one trigger event over the behaviours of an object, in component order, which
+// holds good while the callbacks made between its steps attach and destroy components.
+//
+// It follows the list of behaviours it was given (at most kListed) while the object's
+// components stand. Once they change, or when it was given no list, it goes over the
+// components themselves. No index survives such a change (a destroyed component moves the
+// later ones), so the walk then starts over from the first component and passes by every
+// behaviour the event has come to before: each hears the event at most once, none is skipped
+// because another one went, and one attached meanwhile is met like the rest.
+template <std::size_t kListed>
+class BehaviourWalk {
+ public:
+  BehaviourWalk(const GameObject& object, Behaviour::Hook hook)
+      : object_(object), hook_(hook), version_(object.ComponentsVersion()) {}
+
+  // Adds a behaviour to the list to follow; before the first step, in component order. The
+  // list must hold every behaviour of the object that has not declined all trigger hooks.
+  void Follow(Behaviour* behaviour) {
+    listed_[listedCount_++] = behaviour;
+    following_ = true;
+  }
+
+  // The next active and enabled behaviour that takes the hook; null at the end.
+  Behaviour* Next() {
+    if (object_.ComponentsVersion() != version_) StartOver();
+    return following_ ? NextListed() : NextComponent();
+  }
+
+  // Whether the walk is still on its list: the components had not changed at its last step.
+  bool Following() const { return following_; }
+
+  // The trigger hooks that the listed behaviours have not declined by now; asked only while
+  // the walk is following its list (they all still stand then).
+  std::uint8_t HooksTaken() const {
+    std::uint8_t taken = 0;
+    for (std::size_t i = 0; i < listedCount_; ++i)
+      taken = static_cast<std::uint8_t>(taken | TriggerHooksTaken(*listed_[i]));
+    return taken;
+  }
+
+ private:
+  void StartOver() {
+    version_ = object_.ComponentsVersion();
+    // The event has come to the listed behaviours before next_, some of them perhaps
+    // destroyed since: only their addresses are taken.
+    if (following_)
+      for (std::size_t i = 0; i < next_; ++i) visited_.Add(listed_[i]);
+    following_ = false;
+    startedOver_ = true;
+    next_ = 0;
+  }
+
+  Behaviour* NextListed() {
+    while (next_ < listedCount_) {
+      Behaviour* behaviour = listed_[next_++];
+      if (behaviour->Takes(hook_) && behaviour->IsActiveAndEnabled()) return behaviour;
+    }
+    return nullptr;
+  }
+
+  Behaviour* NextComponent() {
+    const auto& components = object_.Components();
+    while (next_ < components.size()) {
+      Behaviour* behaviour = components[next_++]->AsBehaviour();
+      // One that does not take the hook never will again: it needs no note.
+      if (!behaviour || !behaviour->Takes(hook_)) continue;
+      if (startedOver_ && visited_.Has(behaviour)) continue;
+      visited_.Add(behaviour);  // also when it is passed over: its turn has been
+      if (behaviour->IsActiveAndEnabled()) return behaviour;
+    }
+    return nullptr;
+  }
+
+  const GameObject& object_;
+  const Behaviour::Hook hook_;
+  std::uint32_t version_;  // the object's ComponentsVersion that next_ belongs to
+  std::size_t next_ = 0;   // in listed_ while following, else in the object's components
+  bool following_ = false;
+  bool startedOver_ = false;
+  std::size_t listedCount_ = 0;
+  std::array<Behaviour*, kListed> listed_{};
+  VisitedBehaviours visited_;  // kept up once the walk goes over the components
+};
 
 // The box the ray's first maxDistance metres lie in, grown by the slab test's millimetre: a
 // candidate whose bounds miss it cannot be hit, and six comparisons turn most of them away
@@ -297,48 +411,28 @@
   };
   if (!stillHere()) return;
   const Listeners& known = ListenersOf(self);  // not read after the first callback
-  const bool walkAll = known.overflow;
-  if (!walkAll && known.count == 0) return;
+  if (!known.overflow && known.count == 0) return;
   GameObject& object = *entries_[static_cast<std::size_t>(self)].object;
   Collider& otherCollider = *entries_[static_cast<std::size_t>(other)].collider;
   const Behaviour::Hook hook = HookOf(kind);
-  auto raise = [&](Behaviour& behaviour) {
+  // The walk takes its own copy of the list. An object with more listeners than fit in one
+  // gives it none, and its components are walked from the start.
+  BehaviourWalk<Listeners::kMax> walk(object, hook);
+  if (!known.overflow)
+    for (std::size_t k = 0; k < known.count; ++k) walk.Follow(known.list[k].behaviour);
+  // A callback may attach or destroy components, register colliders (the slot tables may
+  // grow) or make either collider leave: the walk copes with the first, nothing read from the
+  // tables is held across a callback, and the event ends once a collider has left.
+  while (Behaviour* behaviour = walk.Next()) {
+    if (!stillHere()) return;
     switch (kind) {
-      case TriggerPairs::EventKind::Enter: behaviour.OnTriggerEnter(otherCollider); break;
-      case TriggerPairs::EventKind::Stay: behaviour.OnTriggerStay(otherCollider); break;
-      case TriggerPairs::EventKind::Exit: behaviour.OnTriggerExit(otherCollider); break;
+      case TriggerPairs::EventKind::Enter: behaviour->OnTriggerEnter(otherCollider); break;
+      case TriggerPairs::EventKind::Stay: behaviour->OnTriggerStay(otherCollider); break;
+      case TriggerPairs::EventKind::Exit: behaviour->OnTriggerExit(otherCollider); break;
     }
-  };
-  // A callback may attach or destroy components, register colliders (the slot tables may
-  // grow) or make either collider leave: the list is read by index, and once the object's
-  // components change the walk goes on over them as they now stand.
+  }
   // A walk over the whole list learns the hooks its behaviours have declined meanwhile.
-  const std::uint32_t version = object.ComponentsVersion();
-  std::size_t next = 0;
-  std::uint8_t taken = 0;
-  for (std::size_t k = 0; !walkAll; ++k) {
-    const Listeners& listeners = listeners_[static_cast<std::size_t>(self)];
-    if (k >= listeners.count) {
-      hearing_[static_cast<std::size_t>(self)].hooks = taken;
-      return;
-    }
-    const Listener listener = listeners.list[k];
-    if (listener.behaviour->Takes(hook) && listener.behaviour->IsActiveAndEnabled()) {
-      if (!stillHere()) return;
-      raise(*listener.behaviour);
-      if (object.ComponentsVersion() != version) {
-        next = listener.index + 1;
-        break;
-      }
-    }
-    taken = static_cast<std::uint8_t>(taken | TriggerHooksTaken(*listener.behaviour));
-  }
-  for (std::size_t i = next; i < object.Components().size(); ++i) {
-    Behaviour* behaviour = object.Components()[i]->AsBehaviour();
-    if (!behaviour || !behaviour->Takes(hook) || !behaviour->IsActiveAndEnabled()) continue;
-    if (!stillHere()) return;
-    raise(*behaviour);
-  }
+  if (walk.Following()) hearing_[static_cast<std::size_t>(self)].hooks = walk.HooksTaken();
 }
 
 const PhysicsWorld::Listeners& PhysicsWorld::ListenersOf(int slot) {
@@ -356,7 +450,8 @@
   listeners.version = object.ComponentsVersion();
   hearing.hooks = 0;
   // A behaviour that declined a hook never takes it again, so one that declined all three
-  // can be left out for good.
+  // can be left out for good: a walk that goes over from this list to the components
+  // (BehaviourWalk) passes it by as well.
   const auto& components = object.Components();
   for (std::size_t i = 0; i < components.size(); ++i) {
     Behaviour* b = components[i]->AsBehaviour();
